When iconv cannot open a converter because memory or file descriptors run out for a moment, the thread goes on treating that charset as unknown long after the shortage has passed, so later headers are misread. Only a charset that iconv really does not support should be remembered as unknown.

Converters::get looks a charset up in open_ and, on a miss, stores whatever iconv_open returns. The class comment says that a name iconv does not know is remembered, but the code remembers every failure. iconv_open returns the same value, kNone, for an unsupported conversion and for a lack of resources, and only errno tells them apart. POSIX lists EINVAL for the first, and ENOMEM, EMFILE and ENFILE for the second.

Take get("CP950") at a moment when iconv_open fails with ENOMEM. Today the pair of "CP950" and kNone goes into open_, and each later get("CP950") on that thread finds it and returns nullopt until the cache is cleared, even though memory is free again. With the errno check, the first call still returns nullopt but stores nothing, so the next call runs iconv_open again and can succeed. For "no-such-charset" the error is EINVAL, so the entry is stored as before and later lookups do not ask iconv again.

I test for EINVAL rather than listing the resource errors, because EINVAL is the one answer that is about the name itself. An unexpected errno then costs another attempt at most, not a lasting wrong answer. Not storing failures at all would be simpler, but it would repeat a hopeless open for each text under an invented label, which the cache is meant to avoid. Retrying inside get makes little sense, since the shortage would probably still be there. The check has to follow iconv_open directly, before anything else can overwrite errno.

The text that meets the shortage still gets nullopt, so its caller probably falls back to the reading for raw bytes, as it does now. The comments on get and iconv_to_utf8 name only the unknown charset as the reason for nullopt, so they need to mention this second one. A shortage is awkward to provoke in a unit test. The existing expectation that "a\xFF" under "no-such-charset" gives "a" and U+FFFD should keep holding, and a useful addition would be to repeat that call on one thread, so that the remembered case is covered too.

@@ -86,8 +86,9 @@
 
 // One iconv converter per charset and thread, opened on first use and kept: opening one
 // loads the charset's module, which a search would otherwise do for every header. A name
-// iconv does not know is remembered as such. Past kMaxConverters names (a hostile mail
-// may invent any number) the cache starts afresh.
+// iconv does not know is remembered as such; an open that fails for another reason (no
+// memory, no free file descriptor) is not, so the next text in that charset tries again.
+// Past kMaxConverters names (a hostile mail may invent any number) the cache starts afresh.
 class Converters {
  public:
   Converters() = default;
@@ -95,12 +96,16 @@
   Converters& operator=(const Converters&) = delete;
   ~Converters() { clear(); }
 
-  // The converter from `charset` to UTF-8 in its initial state; nullopt when unknown.
+  // The converter from `charset` to UTF-8 in its initial state; nullopt when the charset
+  // is unknown or no converter can be opened just now.
   std::optional<iconv_t> get(const char* charset) {
     auto found = std::find_if(open_.begin(), open_.end(), [&](const auto& e) { return e.first == charset; });
     if (found == open_.end()) {
       if (open_.size() >= kMaxConverters) clear();
-      open_.emplace_back(charset, iconv_open("UTF-8", charset));
+      const iconv_t cd = iconv_open("UTF-8", charset);
+      // Only EINVAL is about the name; ENOMEM, EMFILE and ENFILE may be gone next time.
+      if (cd == kNone && errno != EINVAL) return std::nullopt;
+      open_.emplace_back(charset, cd);
       found = std::prev(open_.end());
     }
     if (found->second == kNone) return std::nullopt;
@@ -121,9 +126,10 @@
 };
 
 // Converts with iconv, every sequence the charset does not allow replaced by U+FFFD.
-// nullopt when iconv does not know the charset. `replaced` counts the replacements. What
-// iconv returns is checked as well: glibc reads some labels with junk in them as UTF-8,
-// whose decoder lets lead bytes beyond U+10FFFF through.
+// nullopt when iconv does not know the charset or cannot open a converter just now.
+// `replaced` counts the replacements. What iconv returns is checked as well: glibc reads
+// some labels with junk in them as UTF-8, whose decoder lets lead bytes beyond U+10FFFF
+// through.
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* charset, std::size_t& replaced) {
   thread_local Converters converters;
   const std::optional<iconv_t> opened = converters.get(charset);
